After a settings file has been saved, it still counts as created during this run. The next load therefore appends the caller's current values to it as duplicate lines instead of reading it. Once a save ends, successfully or not, the next load should read the file on disk, and saving alone should no longer put a name in the list of created files. In addition, if a leftover temporary file cannot be removed, its old lines can end up in the saved file and hide the new values. Such a save should report failure and keep the previous file.

The load-or-create routines rely on one question, IsNew: a new file receives the caller's values as appended lines, and an existing file supplies values to the caller. A save reuses the same routine, so BeginRewrite has to make IsNew answer true for a file that already exists. It does this by pushing fileName into createdFiles_, the same list that records files created during this run.

The trouble is that nothing in CommitRewrite takes the name out again. It erases the entry in rewriteTargets_, so appends go back to the real file, but the file still counts as created. The next routine that runs on it finds it new and appends a second set of lines to the file that has just been saved. The caller's variables keep whatever they held, because the file is not consulted. This lasts until someone calls ForgetCreatedFiles, which the engine does in places, but a save should not need that cleanup.

Take a config file that holds SoundVolume 50, and save it with soundVolume at 80. If a later load passes in 30, the present code appends a line with SoundVolume 30 after the saved lines and leaves the variable at 30. With the new code the same load reads the file, the variable becomes 80, and nothing is appended. The saving routine itself behaves as before, since the file still counts as new while the rewrite is open.

The smallest remedy would be to erase the name in CommitRewrite and leave BeginRewrite alone. I prefer to go one step further, because the list is being used for two different lifetimes. An open rewrite already has its own record, the entry in rewriteTargets_, so IsNew can check that first and return true. BeginRewrite then has no reason to touch createdFiles_, and CreatedFiles() stops reporting a file that was merely saved. It also means that a ForgetCreatedFiles call during a save can no longer make the routine read old values over the ones being saved.

CommitRewrite still has to drop the name, because the file may really have been created earlier in the same run. I do this next to the erase of the rewrite target, before any of the exits that follow it, so it applies to a failed save as well. After a failure the old file is what remains on disk, and reading it is more honest than appending to it. If there is no file at all, the next load finds it missing and creates it in the usual way. A CommitRewrite without a matching BeginRewrite returns false before this point and leaves the list as it is.

Once loads after a save really read the file, its contents have to be trustworthy, and there is one gap there. BeginRewrite removes any fileName.tmp left behind by an interrupted save, but it discards the error code. If the removal fails, for instance because another process holds the file, AppendLine opens the leftover in append mode and the new lines land after the old ones. The rename, if it succeeds, then puts that mixture in place.

A reader takes the first line whose first word is the key, so the stale lines win. Suppose the leftover holds SoundVolume 50 and the save writes 80. When the removal fails but the appends and the rename work, the present code returns true from CommitRewrite, and a later read yields 50. With the new code the failed removal puts the name in failedRewrites_, CommitRewrite returns false, and the previous file stays as it was.

I considered truncating the leftover instead of giving up. That would create the temporary file before any append, and CommitRewrite treats the mere existence of that file as evidence that something was written. The existing failure path already does what is needed here, so I reuse it. A missing temporary file is not an error for std::filesystem::remove, so the ordinary save is unaffected. The failure mark has to be set after the old mark is erased, which is why the removal moves to the end of BeginRewrite.

AppendLine should also stop once a rewrite has failed. Otherwise each remaining key would still be appended to a temporary file that is going to be discarded, and in the leftover case to a file that could not be removed in the first place. Returning early when failedRewrites_ holds the name covers both. Plain appends are not affected, because names enter that set only while a rewrite is open and CommitRewrite takes them out.

A test should save changed values, load again without calling ForgetCreatedFiles, and check that the saved values come back and that the file's bytes are unchanged. It should cover both a file that existed beforehand and one created in the same run, and check that CreatedFiles() does not contain the name afterwards. A second case can put a non-empty directory at the temporary path, so that removal fails portably, and expect a false result, the old contents intact and a later load that reads them.

@@ -3,7 +3,9 @@
  * writes append one CRLF-terminated line each. createdFiles_ marks names written during this run,
  * so a load-or-create routine keeps appending all its keys after the first one. During a rewrite,
  * rewriteTargets_ redirects those appends to fileName.tmp until CommitRewrite renames that file
- * over the original.
+ * over the original. An open rewrite makes the file count as new by itself, without an entry in
+ * createdFiles_. CommitRewrite drops any entry made earlier in the run, so the next load reads the
+ * file on disk instead of appending to it.
  */
 #include "core/settings_file.hpp"
 
@@ -41,6 +43,10 @@
 
 bool SettingsFile::IsNew(const std::string& fileName)
 {
+    // During a rewrite the routine has to write every value, whatever the old file holds. This
+    // ends with the rewrite, so the name is not recorded as created.
+    if (rewriteTargets_.count(fileName))
+        return true;
     std::ifstream file(fileName, std::ios::binary);
     // A missing file is recorded as created, so every later key of the same routine also finds it
     // new, even after the first append has made it exist.
@@ -62,6 +68,10 @@
 
 void SettingsFile::AppendLine(const std::string& fileName, const std::string& line)
 {
+    // A failed rewrite is thrown away as a whole, so its remaining lines are not written. The
+    // temporary file may even be an old one that could not be removed.
+    if (failedRewrites_.count(fileName))
+        return;
     FILE* file = std::fopen(WriteTarget(fileName).c_str(), "ab");
     // An unwritable file loses the write; the values stay in memory. A rewrite remembers it,
     // so a short temporary file (a full disk) never replaces the whole one.
@@ -128,14 +138,17 @@
 void SettingsFile::BeginRewrite(const std::string& fileName)
 {
     const std::string temporary = fileName + ".tmp";
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    // Listing the file as created makes the routine write every value instead of reading the old
-    // file.
-    if (std::find(createdFiles_.begin(), createdFiles_.end(), fileName) == createdFiles_.end())
-        createdFiles_.push_back(fileName);
+    // This entry also makes IsNew true, so the routine writes every value instead of reading the
+    // old file.
     rewriteTargets_[fileName] = temporary;
     failedRewrites_.erase(fileName);
+    // An interrupted save can leave its temporary file behind. Appending to it would put the old
+    // lines before the new ones, and the first line with a key is the one that is read. If it
+    // cannot be removed, the rewrite has failed before it starts. A missing file is no error.
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error)
+        failedRewrites_.insert(fileName);
 }
 
 bool SettingsFile::CommitRewrite(const std::string& fileName)
@@ -146,10 +159,15 @@
     const std::string temporary = it->second;
     // The target is dropped first, so every exit sends later appends to the real file again.
     rewriteTargets_.erase(it);
+    // The routine is over, so a file created earlier in this run stops counting as new. Whether
+    // the save succeeds or not, the next load reads what is on disk.
+    createdFiles_.erase(std::remove(createdFiles_.begin(), createdFiles_.end(), fileName),
+                        createdFiles_.end());
     std::error_code error;
     if (failedRewrites_.erase(fileName)) {
         std::filesystem::remove(temporary, error);
-        return false; // part of it could not be written: the old file stays as it was
+        // A line was lost or an old temporary file was in the way: the old file stays as it was.
+        return false;
     }
     // The temporary exists only if some append opened it.
     if (!std::filesystem::exists(temporary, error))
